In the spread skew dialog (見開き傾き補正), the reference line can be placed only with the mouse. Correcting it by a single preview column means clicking again and hoping to hit the right pixel, and the dialog never says which page column the line stands for. Make the line movable from the keyboard in small and large steps, with a way back to the middle, as soon as the dialog opens or the preview is clicked. Show the line's page column below the preview, name the keys there, and make it visible when the keys act on the line.

The preview in CSkewDlg takes its input from mouse handlers. mouseReleaseEvent passes the release point to placeReference, and that is how the user sets m_nRefX. The widget has no key handler and no focus policy, so the keyboard can reach the two buttons but not the line, which is the one thing the dialog exists to set.

The preview's scale makes this worse than a missing convenience. The page is shown at a sixteenth, so one preview column stands for 16 page columns, and a click that lands one pixel off moves the result by 16. The user can only click again, and the dialog gives no number to tell whether the second click landed anywhere different.

A finer result is not available here. pageColumn multiplies the integer m_nRefX by kPreviewDivisor, and both belong to the class's public interface. What I can improve is how reliably the user reaches a given preview column. That calls for a key that moves the line by exactly one column and a readout that confirms it.

I put the key handling in Preview rather than in the dialog. The preview is the widget that shows the line, and arrow keys pressed on a focused push button normally move the focus between buttons, so a handler on the dialog would not see them reliably. With Qt::StrongFocus the preview takes focus both from Tab and from a click. A user can therefore place the line roughly with the mouse and then correct it with the arrows without doing anything in between.

The keys are Left and Right for one preview column, and the same keys with Shift for ten. Home returns the line to the middle, where SetImage puts it, since the fold of a spread is usually near there. Jumping to the left edge, as a slider does on Home, would be of little use. Any other key, and any combination with Ctrl or Alt, goes to QWidget::keyPressEvent, which ignores it, so Enter and Escape still travel up to the dialog. The keypad modifier is masked out first, because some platforms set it on ordinary arrow keys.

The steps need a clamp of their own. placeReference ignores a point outside the preview, which is right for a stray click but wrong for a large step near the edge, where the key would seem dead. moveReference therefore clamps the target into the range from 0 to width minus 1 before it calls placeReference. It returns first when the preview is null, since width minus 1 would then be -1 and std::clamp would get an upper bound below its lower one. In that case the line stays in the middle, exactly as it does for clicks.

Take a page 2487 pixels wide. The preview is 155 wide and the line starts at 77, which is page column 1232. Today pressing Right leaves m_nRefX at 77. With the key handler, Right gives 78 and the readout changes from 1232 to 1248, while Shift and Right from 77 gives 87, which is 1392.

Now take the same page with the line at 150 and press Shift and Right. The unclamped target is 160, and placeReference would reject it because it is not below 155. With the clamp the line goes to 154 and the readout says 2464. Pressing the same keys again leaves it at 154.

The readout is a QLabel below the frame that shows the column and the page width. It gets its number from pageColumn, so the text and the value the caller reads come from the same multiplication. I refresh it from placeReference rather than from the event handlers, because callers also call placeReference directly and the label should be right for them too. showReference also calls update(), so mouseReleaseEvent no longer needs to repaint by itself. A release outside the preview changes nothing and now repaints nothing.

SetImage hands the page width to the preview after setting its size, and that fills the label for the first time. If the preview could not be made, the label still shows the middle column, which is what pageColumn returns in that state, so it remains truthful. m_nRefX is a public member, so code that assigned it directly would leave the label behind. The callers I know of go through placeReference, but this is worth checking.

The user also has to see whether the arrows will act on the line. I draw small triangular handles at both ends of the reference line while the preview has focus. A focus rectangle from the style is the obvious alternative, but some styles fill it with a translucent colour, which would tint the page. The handles also point at the thing that will move. They are painted after the line in the same colour, and QWidget already repaints a focusable widget when its focus changes, so no focus handlers are needed.

The constructor gives the preview the initial focus, and this has one side effect. The first focus probably goes to the 補正実行(&S) button today, so Space would press it straight after opening, and from now on it will not. Enter still runs the correction, because the button remains the default and the preview passes Enter on. I accept this, since keys that only work after tabbing to the preview would be hard to discover.

The layout changes slightly. The frame moves into a column of its own with the readout and a three-line hint naming the keys below it, so the dialog grows taller. The frame is aligned left as well as top. Without that, a hint wider than a narrow preview would stretch the frame past the fixed-size widget inside it. The reference line, pageColumn and the treatment of clicks keep their present meaning.

A test should call SetImage with a page of known width, send key events to the preview and check m_nRefX and pageColumn after Right, Shift and Right, and Home. It should also check that a large step near each edge stops at the first or last column, and that the keys leave the line alone when the preview is null. One more case should send Enter to the preview and expect the dialog to be accepted, since that depends on unhandled keys being passed on.

@@ -1,9 +1,10 @@
 /*
  * Builds the two windows for straightening a page by hand and turns what the user points at into a
  * column or a direction. For a spread, the page is shrunk once into a preview; the preview widget
- * passes pointer positions to the dialog, which checks and stores them, and the next paint reads
- * them back. SetImage has to come before that dialog is shown, since it sizes the widget and
- * centres the line. The manual rotation window turns nothing itself: one callback does the
+ * passes pointer positions and key steps to the dialog, which checks and stores them, and the next
+ * paint reads them back; a label below the preview names the line's page column. SetImage has to
+ * come before that dialog is shown, since it sizes the widget, centres the line and fills the
+ * label. The manual rotation window turns nothing itself: one callback does the
  * rotation and decides whether the window may close, a second tells the owner that it has closed.
  */
 #include "ui/dialogs/rotation_dialogs.h"
@@ -12,12 +13,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "document/dib_pict.h"      // for ConvertDibToPict, ScopedPict
@@ -35,6 +38,12 @@
 constexpr double kPreviewFactor = 1.0 / CSkewDlg::kPreviewDivisor;
 const QColor kTrackingColour(0, 255, 0);
 const QColor kReferenceColour(0, 255, 255);
+// Preview columns the reference line moves for an arrow key, alone and with Shift. One preview
+// column is the finest step there is, since pageColumn multiplies whole preview pixels.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+// Height and half width, in pixels, of the handles on the focused reference line.
+constexpr int kHandleSize = 4;
 
 // The page shrunk for the preview: a bilevel page becomes gray so that its
 // text stays visible at a sixteenth.
@@ -53,12 +62,30 @@
 }  // namespace
 
 // The preview with its two lines; the pointer over it moves the tracking
-// line and a click places the reference line.
+// line, a click places the reference line, and the arrow keys move the
+// reference line on from where it stands. The readout names its column.
 class CSkewDlg::Preview : public QWidget {
 public:
-    // Without mouse tracking Qt reports moves only while a button is held, and the green line
-    // would not follow a free pointer.
-    explicit Preview(CSkewDlg& dialog) : QWidget(&dialog), m_dialog(dialog) { setMouseTracking(true); }
+    Preview(CSkewDlg& dialog, QLabel& readout) : QWidget(&dialog), m_dialog(dialog), m_readout(readout) {
+        // Without mouse tracking Qt reports moves only while a button is held, and the green line
+        // would not follow a free pointer.
+        setMouseTracking(true);
+        // A click gives the focus as Tab does, so a line placed roughly with the mouse can be
+        // corrected with the keys at once.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The page width that the readout gives beside the line's column.
+    void setPageWidth(int width) {
+        m_pageWidth = width;
+        showReference();
+    }
+    // Brings the readout and the picture up to date with the dialog's reference line.
+    void showReference() {
+        m_readout.setText(
+            QString::fromUtf8("基準線：%1 / %2 ピクセル").arg(m_dialog.pageColumn()).arg(m_pageWidth));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -72,6 +99,16 @@
         // Drawn last, so the reference line stays visible where both lines share a column.
         painter.setPen(kReferenceColour);
         painter.drawLine(m_dialog.m_nRefX, 0, m_dialog.m_nRefX, height);
+        // Handles at both ends tell that the arrow keys move this line now.
+        if (hasFocus() && height > 0) {
+            const int x = m_dialog.m_nRefX;
+            const int last = height - 1;
+            const QPoint top[] = {{x - kHandleSize, 0}, {x + kHandleSize, 0}, {x, kHandleSize}};
+            const QPoint bottom[] = {{x - kHandleSize, last}, {x + kHandleSize, last}, {x, last - kHandleSize}};
+            painter.setBrush(kReferenceColour);
+            painter.drawPolygon(top, 3);
+            painter.drawPolygon(bottom, 3);
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint p = event->position().toPoint();
@@ -88,25 +125,69 @@
         if (event->button() != Qt::LeftButton) return;
         const QPoint p = event->position().toPoint();
         m_dialog.placeReference(p.x(), p.y());
-        update();
+    }
+    // Keys without a meaning here go on to the dialog, which needs Enter and Escape.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms count the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int step = held == Qt::ShiftModifier ? kLargeKeyStep : kKeyStep;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                moveReference(m_dialog.m_nRefX - step);
+                break;
+            case Qt::Key_Right:
+                moveReference(m_dialog.m_nRefX + step);
+                break;
+            case Qt::Key_Home:
+                // The middle, where SetImage puts the line: the fold is usually near it.
+                moveReference(m_dialog.m_preview.width() / 2);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                break;
+        }
     }
 
 private:
+    // placeReference ignores a column outside the preview; a step that would pass the edge stops
+    // at the edge instead. Without a preview the line stays in the middle, as it does for clicks.
+    void moveReference(int x) {
+        const int width = m_dialog.m_preview.width();
+        if (width == 0) return;
+        m_dialog.placeReference(std::clamp(x, 0, width - 1), 0);
+    }
+
     CSkewDlg& m_dialog;
+    QLabel& m_readout;
+    int m_pageWidth = 0;
 };
 
 CSkewDlg::CSkewDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("見開き傾き補正"));
     setModal(true);
-    // The preview in an etched frame, the two buttons beside it.
+    // The preview in an etched frame with the line's column and the keys below it, the two buttons
+    // beside it.
     auto* row = new QHBoxLayout(this);
+    auto* column = new QVBoxLayout;
+    row->addLayout(column);
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(1, 1, 1, 1);
-    m_previewWidget = new Preview(*this);
+    auto* readout = new QLabel(this);
+    m_previewWidget = new Preview(*this, *readout);
     frameLayout->addWidget(m_previewWidget);
-    row->addWidget(frame, 0, Qt::AlignTop);
+    // Aligned left too, so that labels wider than a narrow preview do not stretch the frame.
+    column->addWidget(frame, 0, Qt::AlignLeft | Qt::AlignTop);
+    column->addWidget(readout);
+    column->addWidget(new QLabel(
+        QString::fromUtf8("←／→：基準線を移動\nShift＋←／→：大きく移動\nHome：中央に戻す"), this));
+    column->addStretch(1);
     auto* buttons = new QVBoxLayout;
     auto* ok = new QPushButton(QString::fromUtf8("補正実行(&S)"), this);
     auto* cancel = new QPushButton(QString::fromUtf8("キャンセル"), this);
@@ -117,6 +198,8 @@
     buttons->addWidget(cancel);
     buttons->addStretch(1);
     row->addLayout(buttons);
+    // The arrow keys work from the start; Enter still reaches the default button.
+    m_previewWidget->setFocus();
 }
 
 void CSkewDlg::SetImage(const document::PackedDib& dib, int width, int height) {
@@ -130,12 +213,14 @@
     m_nRefX = size.width() / 2;
     m_trackX = 0;
     m_previewWidget->setFixedSize(size);
+    m_previewWidget->setPageWidth(width);
 }
 
 void CSkewDlg::placeReference(int x, int y) {
     // A null preview has width and height 0, so no point passes and the line stays in the middle.
     if (x < 0 || y < 0 || x >= m_preview.width() || y >= m_preview.height()) return;
     m_nRefX = x;
+    m_previewWidget->showReference();
 }
 
 void CSkewDlg::trackPointer(int x, int y) {
